The light container tests do not check what the container gives the mesh lighter. A static light could be missing, out of order or tied to later changes, and the tests would still pass. Please cover the static lights, both as shared handles and as independent copies, including lights placed by a layout and the lights of a clone. Also check whether the container reports a vertex or pixel ambient light, the separate limits of the directional and point light counters, and that a copied point light keeps its kind and values. Only the tests should change.

The comment at the top of this test file says what it covers: light documents, constant names and values, counts, the pushed program, lookups and copies. Static lights are not in that list. Lights3D has a second job besides feeding shaders, because it gives its static lights to the mesh lighter, either as handles through GetStaticLights or as plain records through CopyStaticLights. A fault there shows up as wrongly baked vertex colours, far from its cause, so I want it pinned down here.

The nearby tests come close without reaching this. The layout test reads positions through FindLight, so it proves that the record in the list was moved. It does not prove that the lighter's copy holds the moved position. The clone test compares the first entry of the two light lists, which says nothing about what the clone would give its own lighter.

The program test has a similar blind spot. Its table pairs a light document with a program number, and for `<AmbientLight mode='pixel'/>` that number is 1, the vertex program. If HasShaderAmbient returned false for this document, the present row would still pass, because the row compares the drawn program and nothing else. Yet the two answers differ in meaning: one is which program is on the stack, and the other is whether an ambient light needs a shader at all.

I therefore give each row of that table a boolean for the ambient answer and compare it next to the program check. The documents already vary the ambient light, so a separate test would only repeat them. The row with a static directional light and an ambient light without a mode expects false, and the pixel ambient row expects true. Every existing row keeps its program number.

Two further rows make the ambient column more useful. A vertex ambient light alone expects program 1 and true, so both shader modes are represented. A pixel directional light beside a vertex ambient light expects program 2 and true. That second row matters because an implementation that reported the ambient light only when the vertex program was chosen would pass the other rows and fail this one.

For the static lights I use one document with six lights: a static point light, a vertex directional light, an ambient light with no mode, a pixel point light, a directional light with mode none, and a directional light with no mode. The expected result is the lights at indices 0, 2 and 5, in that order. The mode none light is there on purpose, since a test such as "not vertex and not pixel" would wrongly let it through.

The handles are compared by address with the entries of GetLightList. Comparing names would be weaker, because a handle to an equal duplicate would pass while a mutator's changes never reached it. The copies cannot be compared that way, so I check their name, type and mode, and then a few values that a careless copy could lose: the position and attenuation of the point light, and the green component of the red directional light.

The difference between handles and copies only shows once something changes. The ambient light starts with intensity 0.25. After FindLight sets it to 3, the handle has to read 3 and the copy taken earlier has to stay at 0.25. This is the property the lighter depends on when it works away from the update thread. I do not start a thread in the test, because independence of the records is what can be checked deterministically.

I also turn the vertex directional light static after the first query. A fresh call to GetStaticLights then has to return four handles, with that light second, because it sits at index 1 in the list. This rules out a list fixed while the document was read, and it checks list order rather than the order in which lights became static.

The counter limits get a direct table on ClampCounters. A whole frame mixes the limits with parsing and constant writing, and raising every counter that way would need long documents. With counters {5, 3, 0, 5, 5, 0} the result has to be {4, 2, 0, 4, 4, 0}: the vertex point limit is 2 while the other three limits checked are 4. An input of {4, 2, 0, 4, 4, 0} must come back unchanged, which fixes the limits exactly.

One more row, {1, 9, 0, 3, 1, 0}, becomes {1, 2, 0, 3, 1, 0}. Only the vertex point counter is over its limit there, so the neighbours have to keep their values. I leave both spot counters at 0 in all rows. The container has no spot light kind, so a number for them would pin down behaviour that no light can produce, and I prefer not to promise a limit there.

A light's own Copy deserves a check because it is virtual. If a point light's Copy fell back to the base class, the object would hold the right fields but lose its constant names. The test asks the copy for PositionName(1) and expects sPointLight_Pix_Position1. It also goes through a plain Light3DBase record, the element type of the lighter's copies, and rebuilds a PointLight3D from it. Afterwards the original's intensity moves from 2 to 5, and both duplicates have to stay at 2.

The two neighbouring tests gain only what their documents already support. In the layout test neither light has a mode, so both are static, and the copies must hold (100, 2, -100) for the first and (1, 2, 3) for the second. In the clone test both lights are static for the same reason, so GetStaticLights on the clone has to return two handles whose addresses match the original's list.

Using std::vector by name calls for its header, and the opening comment has to mention the limits and the static lights so that it stays a fair summary. I considered calling WriteLightConstants directly as well, but that needs a drawing context outside a frame and would depend on how the fixture sets one up, which I would have to check first. The existing assertions keep their expectations, and the additional ones follow from what the container's interface promises, so the production code needs no change.

@@ -1,5 +1,6 @@
 // The light container: light documents, the names and values of the shader
-// constants, the counts, the lighting program it pushes, lookups and copies.
+// constants, the counts and their limits, the lighting program it pushes, the
+// static lights it gives the mesh lighter, lookups and copies.
 
 #include "sources/opal/Animation/view3d/Lights3D.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/KShaderUniformDB.h"
 #include "sources/opal/graphics/Mesh3DData.h"
@@ -248,15 +250,18 @@
     // vertex program. Static lights and lights with mode none select nothing.
     const struct {
         const char* lights;
-        int program;  // 0 none, 1 vertex, 2 pixel
+        int program;   // 0 none, 1 vertex, 2 pixel
+        bool ambient;  // an ambient light in vertex or pixel mode
     } cases[] = {
-        {"<DirectionalLight mode='pixel'/>", 2},
-        {"<PointLight mode='vertex'/><DirectionalLight mode='pixel'/>", 2},
-        {"<PointLight mode='vertex'/>", 1},
-        {"<AmbientLight mode='pixel'/>", 1},
-        {"<DirectionalLight mode='static'/><AmbientLight/>", 0},
-        {"<DirectionalLight mode='none'/>", 0},
-        {"", 0},
+        {"<DirectionalLight mode='pixel'/>", 2, false},
+        {"<PointLight mode='vertex'/><DirectionalLight mode='pixel'/>", 2, false},
+        {"<DirectionalLight mode='pixel'/><AmbientLight mode='vertex'/>", 2, true},
+        {"<PointLight mode='vertex'/>", 1, false},
+        {"<AmbientLight mode='pixel'/>", 1, true},
+        {"<AmbientLight mode='vertex'/>", 1, true},
+        {"<DirectionalLight mode='static'/><AmbientLight/>", 0, false},
+        {"<DirectionalLight mode='none'/>", 0, false},
+        {"", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lights);
@@ -273,6 +278,8 @@
         ASSERT_TRUE(probe->drawn);
         KShaderProgram* expected[] = {nullptr, lights->GetVertexProgram(), lights->GetPixelProgram()};
         EXPECT_EQ(probe->seen, expected[c.program]);
+        // This answer depends on the ambient light alone, whichever program was pushed.
+        EXPECT_EQ(lights->HasShaderAmbient(), c.ambient);
         // Each push must be matched by a pop, or the lighting program would stay active for
         // whatever is drawn next.
         EXPECT_EQ(recorder.get()->shaderCount, 0);
@@ -315,6 +322,87 @@
     recorder.device.failBuiltInShaders.clear();
 }
 
+TEST_F(Lights3DTest, ClampCountersHoldsEachCounterToItsOwnLimit)
+{
+    // The numbers follow the order of Lights3D::Counter. The spot counters stay 0, because the
+    // container has no spot lights.
+    const struct {
+        Lights3D::Counters counted;
+        Lights3D::Counters sent;
+    } cases[] = {
+        {{4, 2, 0, 4, 4, 0}, {4, 2, 0, 4, 4, 0}},
+        {{5, 3, 0, 5, 5, 0}, {4, 2, 0, 4, 4, 0}},
+        // One counter above its limit leaves the others alone.
+        {{1, 9, 0, 3, 1, 0}, {1, 2, 0, 3, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.counted));
+        Lights3D::Counters counters = c.counted;
+        Lights3D::ClampCounters(counters);
+        EXPECT_EQ(counters, c.sent);
+    }
+}
+
+TEST_F(Lights3DTest, StaticLightsAreGivenAsHandlesAndAsCopies)
+{
+    // The lights at 0, 2 and 5 are static, the last two for want of a mode attribute. The mode
+    // "none" is not static.
+    auto lights = ReadLights(
+        "<PointLight name='bulb' mode='static' position='1,2,3' attenuation='0,0.5,0'/>"
+        "<DirectionalLight name='sun' mode='vertex'/>"
+        "<AmbientLight name='fill' intensity='0.25'/>"
+        "<PointLight name='lamp' mode='pixel'/>"
+        "<DirectionalLight name='off' mode='none'/>"
+        "<DirectionalLight name='sky' color='255,0,0,255'/>");
+    ASSERT_TRUE(lights);
+    const auto& list = lights->GetLightList();
+    ASSERT_EQ(list.size(), 6u);
+    const std::vector<Lights3D::LightRef> handles = lights->GetStaticLights();
+    const std::vector<Light3DBase> copies = lights->CopyStaticLights();
+    ASSERT_EQ(handles.size(), 3u);
+    ASSERT_EQ(copies.size(), 3u);
+    const std::size_t places[] = {0, 2, 5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Light3DBase& light = *list[places[i]].get();
+        EXPECT_EQ(handles[i].get(), &light);
+        EXPECT_EQ(copies[i].name, light.name);
+        EXPECT_EQ(copies[i].type, light.type);
+        EXPECT_EQ(copies[i].mode, Light3DBase::kModeStatic);
+    }
+    EXPECT_EQ(copies[0].position, Opal::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(copies[0].attenuation, Opal::Vector3(0.0f, 0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(copies[2].color.g, 0.0f);
+    // A later change reaches the handle but not the copy, which the lighter may be reading.
+    lights->FindLight("fill")->intensity = 3.0f;
+    EXPECT_FLOAT_EQ(handles[1].get()->intensity, 3.0f);
+    EXPECT_FLOAT_EQ(copies[1].intensity, 0.25f);
+    // The modes are looked at in each call, and the result keeps the order of the list.
+    lights->FindLight("sun")->mode = Light3DBase::kModeStatic;
+    const std::vector<Lights3D::LightRef> again = lights->GetStaticLights();
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[1].get(), list[1].get());
+}
+
+TEST_F(Lights3DTest, CopiedPointLightKeepsItsKindAndItsOwnValues)
+{
+    PointLight3D point;
+    point.mode = Light3DBase::kModePixel;
+    point.color = Opal::Color{1.0f, 0.5f, 0.0f, 1.0f};
+    point.intensity = 2.0f;
+    const std::unique_ptr<Light3DBase> copy = point.Copy();
+    ASSERT_NE(copy, nullptr);
+    // A plain record, as in the list of copies, can be made a point light again.
+    const Light3DBase record = point;
+    const PointLight3D rebuilt(record);
+    // The names show the kind, since each kind overrides them.
+    EXPECT_EQ(copy->PositionName(1), "sPointLight_Pix_Position1");
+    EXPECT_EQ(rebuilt.PositionName(1), "sPointLight_Pix_Position1");
+    point.intensity = 5.0f;
+    ExpectVec4(copy->ColorIntensity(), {1.0f, 0.5f, 0.0f, 2.0f});
+    ExpectVec4(rebuilt.ColorIntensity(), {1.0f, 0.5f, 0.0f, 2.0f});
+}
+
 TEST_F(Lights3DTest, FindLightIgnoresCaseAndClonesShareTheLights)
 {
     auto lights = ReadLights("<PointLight name='Lamp'/><AmbientLight name='fill'/>", "debug='true'");
@@ -335,6 +423,11 @@
     ASSERT_NE(clone, nullptr);
     // Even a deep clone holds the same light objects, while its list of handles is its own.
     EXPECT_EQ(clone->GetLightList()[0].get(), lights->GetLightList()[0].get());
+    // Neither light has a mode attribute, so the clone gives both of them out as static lights.
+    const std::vector<Lights3D::LightRef> shared = clone->GetStaticLights();
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].get(), lights->GetLightList()[0].get());
+    EXPECT_EQ(shared[1].get(), lights->GetLightList()[1].get());
     EXPECT_TRUE(clone->IsDebug());
     // The debug flag is copied, but the programs and the sphere are not; the clone has neither at
     // this point.
@@ -355,6 +448,11 @@
     ASSERT_TRUE(lights);
     EXPECT_EQ(lights->FindLight("a")->position, Opal::Vector3(100.0f, 2.0f, -100.0f));
     EXPECT_EQ(lights->FindLight("b")->position, Opal::Vector3(1.0f, 2.0f, 3.0f));
+    // Both are static, and the copies for the mesh lighter hold the positions after the layout.
+    const std::vector<Light3DBase> copies = lights->CopyStaticLights();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].position, Opal::Vector3(100.0f, 2.0f, -100.0f));
+    EXPECT_EQ(copies[1].position, Opal::Vector3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(Lights3DTest, ParseVector3ReadsUpToThreeNumbers)
